The class, instance and attribute getters of TzASAInternalObjectID each repeat the same null check, call to Take and conversion to 16 bits. Only GetClass explains why the null check has to come before the chain is read. In the same file, the functions that create or copy an identifier free a half-built one by hand on their failure paths, so a new early return can easily leak it. Please state the reading rule once for the getters, and make the release of an unfinished identifier automatic. Result codes, values read and output arguments must stay as they are for callers.

GetClass, GetInstance and GetAttribute have the same body today. Each declares a DWORD named value, tests its own argument for null, calls Take with its segment kind, and on S_OK stores the result cast to WORD. The bodies differ only in the kind and in the name of the argument.

The null test in these getters carries a rule that matters. Reading consumes: Take removes the segment it reads from the chain. Take's own null check cannot protect the caller here, because each getter hands it the address of the local variable, which is never null. If a getter lost its outer test, a null argument would cost the chain a segment, and the result would then be written through the null pointer. The comment that explains this stands in GetClass alone, while GetInstance and GetAttribute repeat the test without the reason.

The second repetition is in ownership. CreateObjectID, CreateObjectIDFromPath and CopyObjectID each hold a new identifier in a raw pointer and call delete on the branch where the work fails. Each of these branches is correct now. The weakness is that the next check placed between the allocation and the final assignment has to remember the delete as well, and nothing in the code enforces that.

For the getters I want one function that holds the complete reading rule and knows the caller's real argument. TakeAs is a template in an unnamed namespace. It receives the chain, the kind and the caller's pointer, and it checks the pointer, then the chain, then whether a segment of the kind exists. Only after those three checks does it call as_TakeIOIValue32. The null check and the write now concern the same pointer, so the separate outer test is no longer needed.

TakeAs has two type parameters because the stored width and the caller's width differ in one case. GetInstance writes to a DWORD but cuts the value to WORD first. The node keeps its instance field as a WORD, so the cast probably never changes anything, but I prefer to keep it rather than rest on that. Stored is therefore named explicitly at each call, and Value is deduced from the pointer. For a class or an attribute both are WORD, for an instance they are WORD and DWORD, and for the path through Take both are DWORD.

I considered keeping Take as the common core and writing a small wrapper around it. Take is a private member, so a free function cannot call it, and a member template would need a declaration in the class. Passing a lambda into a helper would work, but it would be harder to read than the repetition it replaces. Working on path_ directly avoids all of this. Take stays as the DWORD entry that GetMember uses, and its body becomes a single call to TakeAs, so the comment at the top of the file has to name TakeAs as the function the getters go through.

For ownership, std::unique_ptr is enough. The destructor of TzASAInternalObjectID already frees its chain, so the default deleter releases both the object and the path. I give the type the alias PendingObjectID so that its role is clear: it owns an identifier only until that identifier is complete. On success each function calls release and hands the raw pointer to the caller, who owns it exactly as before. The allocations keep new with std::nothrow, because std::make_unique would throw instead of letting the function return E_OUTOFMEMORY.

CreateObjectIDFromPath needs a small intermediate step. CreateObjectID writes to a raw pointer, so its result goes into a local named empty, and PendingObjectID takes it over right after the FAILED check. Nothing can return between the successful creation and that takeover. I could instead repeat the allocation and as_NewIOI here, but then the making of the first node would be written twice.

A chain that holds class 0x6B and then class 0x6C shows the reading side. Under the present lines the first GetClass gives 0x6B, the second gives 0x6C, and the third returns TzE_NOTEMPLATE and leaves the caller's variable alone. Under the new lines the three calls give the same, because as_FindIOISegment is still asked before anything is taken or written. This matters to callers that loop while a getter returns S_OK and keep the last value. A call of GetClass with null on the same chain returns TzE_BADVALUE both before and after, and the next proper call still gives 0x6B.

For a failed build, take the bytes 02 20 6B 24 with length 4 and sizeForm 1. The size byte announces two words, so with the size field the path needs five bytes and only four are there. The second byte is 0x20, so the sizeForm checks let the input through. By its contract as_ParseIOI refuses a path that runs past length and answers 0. Today the function then deletes id and returns TzE_COMM_BADPATH with *out null. With the new lines it returns the same code, *out is equally null, and the identifier is freed when id goes out of scope.

CopyObjectID has one order that must not change. The identifier in *dst may be the same object as src, so it can be deleted only after the copy is complete. The copy is held by PendingObjectID while its path is checked, and only then is *dst deleted and replaced by the released pointer. If as_CopyIOI fails, the copy has no path, the function returns TzE_NOOBJECTPATH, and *dst still holds the old identifier. I leave the delete of *dst explicit, because that object belongs to the caller and not to this function.

The remaining result codes stay as well. CreateObjectID still returns E_OUTOFMEMORY when the object cannot be allocated and TzE_NOOBJECTPATH when as_NewIOI gives null. One could argue for a memory error in the second case too, but that would be a visible change, and callers may distinguish the two. The order of checks in the getters is also unchanged: a null argument on an identifier without a path gives TzE_BADVALUE, not TzE_NOOBJECTPATH.

Tests should pin down the rules that now sit in one place. For each of the class, instance and attribute getters, a call with null should return TzE_BADVALUE, and a following proper call should still deliver the segment. Two segments of one kind should come out in order, with TzE_NOTEMPLATE after them. The truncated path above should give TzE_COMM_BADPATH and a null output. Copying an identifier onto itself should succeed, and the copy should then yield the same class. Running these cases under a leak checker would also confirm that the failure branches free what they allocate.

@@ -1,15 +1,37 @@
 /*
  * Builds, copies, reads and encodes the request path that names a request's target. The getters go
- * through Take, which removes the segment it reads, and the setters go through Store, so both
+ * through TakeAs, which removes the segment it reads, and the setters go through Store, so both
  * change the chain, while Encode leaves it alone. The two create functions clear the output first
  * and fill it only once the identifier is complete, so a failure past the argument check leaves
  * null there.
  */
 #include "messaging/ObjectId.h"
 
+#include <memory>
 #include <new>
 
 #include "messaging/ResultCodes.h"
+
+namespace {
+
+// Owns an identifier until it is complete, so that every early return frees it with its chain.
+using PendingObjectID = std::unique_ptr<TzASAInternalObjectID>;
+
+// Takes the first segment of the kind out of the chain and gives its value, cut to the width of
+// Stored. The caller's pointer is tested before the chain is read, so a bad argument does not cost
+// the chain a segment. *value is written only on S_OK.
+template <typename Stored, typename Value>
+HRESULT TakeAs(AsIOI* path, WORD kind, Value* value) {
+  if (value == nullptr) return TzE_BADVALUE;
+  if (path == nullptr) return TzE_NOOBJECTPATH;
+  // Looking first lets a missing segment be told from one whose value is 0. The reading loops in
+  // ReadObjectTarget end on this result.
+  if (as_FindIOISegment(path, kind) == nullptr) return TzE_NOTEMPLATE;
+  *value = static_cast<Stored>(as_TakeIOIValue32(path, kind));
+  return S_OK;
+}
+
+}  // namespace
 
 TzASAInternalObjectID::TzASAInternalObjectID(const TzASAInternalObjectID& other)
     : path_(other.path_ != nullptr ? as_CopyIOI(other.path_) : nullptr) {}
@@ -45,13 +67,7 @@
 }
 
 HRESULT TzASAInternalObjectID::Take(WORD kind, DWORD* value) {
-  if (value == nullptr) return TzE_BADVALUE;
-  if (path_ == nullptr) return TzE_NOOBJECTPATH;
-  // Looking first lets a missing segment be told from one whose value is 0. The reading loops in
-  // ReadObjectTarget end on this result.
-  if (as_FindIOISegment(path_, kind) == nullptr) return TzE_NOTEMPLATE;
-  *value = as_TakeIOIValue32(path_, kind);
-  return S_OK;
+  return TakeAs<DWORD>(path_, kind, value);
 }
 
 HRESULT TzASAInternalObjectID::Store(WORD kind, DWORD value) {
@@ -60,27 +76,18 @@
 }
 
 HRESULT TzASAInternalObjectID::GetClass(WORD* classId) {
-  DWORD value = 0;
-  // The null test comes before Take, so a bad argument does not cost the chain a segment.
-  const HRESULT result = classId != nullptr ? Take(kIoiClass, &value) : TzE_BADVALUE;
-  if (result == S_OK) *classId = static_cast<WORD>(value);
-  return result;
+  return TakeAs<WORD>(path_, kIoiClass, classId);
 }
 
 HRESULT TzASAInternalObjectID::GetInstance(DWORD* instance) {
-  DWORD value = 0;
-  const HRESULT result = instance != nullptr ? Take(kIoiInstance, &value) : TzE_BADVALUE;
-  if (result == S_OK) *instance = static_cast<WORD>(value);
-  return result;
+  // A node keeps its instance in 16 bits, although the caller's variable has 32.
+  return TakeAs<WORD>(path_, kIoiInstance, instance);
 }
 
 HRESULT TzASAInternalObjectID::GetMember(DWORD* member) { return Take(kIoiMember, member); }
 
 HRESULT TzASAInternalObjectID::GetAttribute(WORD* attribute) {
-  DWORD value = 0;
-  const HRESULT result = attribute != nullptr ? Take(kIoiAttribute, &value) : TzE_BADVALUE;
-  if (result == S_OK) *attribute = static_cast<WORD>(value);
-  return result;
+  return TakeAs<WORD>(path_, kIoiAttribute, attribute);
 }
 
 HRESULT TzASAInternalObjectID::SetClass(WORD classId) { return Store(kIoiClass, classId); }
@@ -95,14 +102,11 @@
 HRESULT CreateObjectID(TzASAInternalObjectID** out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  auto* id = new (std::nothrow) TzASAInternalObjectID();
+  PendingObjectID id(new (std::nothrow) TzASAInternalObjectID());
   if (id == nullptr) return E_OUTOFMEMORY;
   id->path_ = as_NewIOI(nullptr);
-  if (id->path_ == nullptr) {
-    delete id;
-    return TzE_NOOBJECTPATH;
-  }
-  *out = id;
+  if (id->path_ == nullptr) return TzE_NOOBJECTPATH;
+  *out = id.release();
   return S_OK;
 }
 
@@ -114,29 +118,24 @@
   // as form 0, and one starting 02 00 the other way round.
   if (sizeForm == 1 && bytes[1] == 0) return TzE_BADVALUE;
   if (sizeForm == 0 && bytes[1] != 0) return TzE_BADVALUE;
-  TzASAInternalObjectID* id = nullptr;
-  const HRESULT created = CreateObjectID(&id);
+  TzASAInternalObjectID* empty = nullptr;
+  const HRESULT created = CreateObjectID(&empty);
   if (FAILED(created)) return created;
-  if (as_ParseIOI(id->Path(), bytes, length, sizeForm & kIoiByteSize) == 0) {
-    delete id;
-    return TzE_COMM_BADPATH;
-  }
-  *out = id;
+  PendingObjectID id(empty);
+  if (as_ParseIOI(id->Path(), bytes, length, sizeForm & kIoiByteSize) == 0) return TzE_COMM_BADPATH;
+  *out = id.release();
   return S_OK;
 }
 
 HRESULT CopyObjectID(TzASAInternalObjectID** dst, const TzASAInternalObjectID* src) {
   if (dst == nullptr || src == nullptr) return E_INVALIDARG;
   if (src->Path() == nullptr) return TzE_NOOBJECTPATH;
-  auto* copy = new (std::nothrow) TzASAInternalObjectID(*src);
+  PendingObjectID copy(new (std::nothrow) TzASAInternalObjectID(*src));
   if (copy == nullptr) return E_OUTOFMEMORY;
-  if (copy->Path() == nullptr) {
-    delete copy;
-    return TzE_NOOBJECTPATH;
-  }
+  if (copy->Path() == nullptr) return TzE_NOOBJECTPATH;
   // The old identifier goes only after the copy succeeded, so src may even be *dst itself. *dst
   // must be null or an identifier from new, because it is deleted here.
   delete *dst;
-  *dst = copy;
+  *dst = copy.release();
   return S_OK;
 }
